When the disk is full, push_result fails and the new document is not queued, even if the results table still holds hidden rows: finished results whose deletion could not be written earlier. Those rows take up space that nobody needs any more. A push that runs out of space should use that space before it gives up, and should fail as it does today when there is none to gain. Because a push may then wait on those deletions, retrying them should also stop once the database turns out to be locked, instead of waiting again for each remaining row.

push_result makes one attempt. It prepares the insert, binds the document, executes it, and returns either the new rowid or an error. If SQLite reports that the disk is full, exec throws, and detail::guarded turns the exception into an Error with code 0 and the exception's text. Nothing in that path looks at database.unwritten_removals(), although that set names rows that are finished with and still occupy pages in the same file.

Those rows do not have to come from a full disk. A delete also fails when another connection holds the lock for too long, and the id is hidden in the same way. By the time the disk fills up, the lock may be long gone and the delete would work. In that state the engine refuses a new result while it keeps old ones that have already left the queue. That is the wrong way round, because the new document is the only one of them that still matters.

Take a table where row 3 is hidden, row 4 is waiting to be sent, and the disk is full. Today a push executes the insert once, SQLite answers SQLITE_FULL, and the caller gets code 0 with "database or disk is full". With the new behaviour the same failure leads to make_room, which calls retry_removals. If the delete of row 3 can be written, the set shrinks from one id to none and the insert runs again. It can now use the pages that row 3 gave back, and if they suffice the caller gets id 5. Row 4 is not touched.

The obvious alternative is to leave this to the caller, since the results queue already calls retry_removals itself. But the caller only receives an Error with code 0 and a message, so it would have to compare message text to learn that space was the problem. Inside push_result the SQLite::Exception is still at hand with its result code, so the decision belongs there. The signature and the returned type stay the same.

I also consider doing the deletes and the insert in one transaction. It looks tidier, but it is a poor fit for a full disk. The rollback journal would probably have to keep the old content of the freed pages while the insert reuses them, so it would need more space at the worst moment. Separate commits let each delete finish before the insert starts again. Nothing is lost if the second insert fails after all, because the hidden rows were due for deletion anyway.

The retry is limited to SQLITE_FULL. For a lock, a read-only file or damage, deleting old rows does not help the insert, and with a lock it would only add more waiting. Any other code is therefore rethrown with a plain throw, and guarded reports it with the same text as now. An insert that runs but does not change exactly one row still returns unexpected_change_count and is not repeated.

make_room returns true only when the hidden set has become smaller. If nothing is hidden it returns false at once, because every other row is still waiting to be sent and must not be sacrificed. If rows are hidden but none of the deletes succeeds, it also returns false, and the caller sees the error of the first insert. One case is slightly generous: retry_removals also drops an id whose row had already gone, which frees no space. The cost is one more insert that fails, so I accept it.

There is exactly one second attempt. retry_removals has by then tried the hidden rows, so a loop would have little left to gain. If the second insert fails, its own error is returned, and for a disk that is still full that is the same code 0 and the same message. SQLite also reports SQLITE_FULL when an AUTOINCREMENT table has used the largest possible rowid. Then the hidden rows go, the second insert fails in the same way, and no harm is done.

The insert moves into insert_document so that both attempts share one statement and one check of the change count. It is allowed to throw, because push_result needs the exception before guarded flattens it. The failed Statement is destroyed as the exception leaves insert_document, so no half-finished insert is open when the deletes begin. The document is copied into a std::string once and bound for both attempts.

Calling retry_removals from a push makes one of its habits more costly. Its handler goes on to the next id after any failure, including a lock. With ids 3, 7 and 8 hidden and another connection holding the file, each delete probably waits for the connection's busy timeout before it fails, so the call waits three times and returns 3. With the new handler the delete of id 3 fails with SQLITE_BUSY, the loop stops, and the call still returns 3 after a single wait.

Stopping there has a small visible effect. If the lock goes away just after the first wait has run out, today's loop may still delete 7 and 8 in the same call, whereas now they stay hidden until a later one. That is acceptable, because hidden ids are safe to keep and the returned size still counts them. Failures other than a lock keep the present behaviour, so one row that cannot be deleted does not hold back the rest. The comment above the function has to name the exception.

The comparison in failed_with masks the result code down to its low byte. SQLite keeps the primary code there, so the check holds whether or not extended result codes are enabled on the connection. SQLITE_FULL and SQLITE_BUSY come from sqlite3.h, which is clearer than bare numbers. I include the SQLiteCpp exception header explicitly too, because the file now names that type.

A test should cap the file with PRAGMA max_page_count, hide a large row by making its delete fail, let deletes work again, and then push a document that fits only in the freed pages. It should expect an id, an empty hidden set and the other queued rows intact. A second case with nothing hidden should still get code 0 and lose no row. A third should hold a lock from another connection with several ids hidden, and check that retry_removals returns their full number after about one timeout.

@@ -2,11 +2,15 @@
  * Keeps a queue of documents in the results table: push appends, front reads without removing, and
  * remove deletes by id. A delete that fails while its row may still exist puts the id in the
  * database's unwritten_removals set. Counting and reading leave those ids out, so a finished
- * result is not handed out twice, and retry_removals later tries to delete them for good.
+ * result is not handed out twice, and retry_removals later tries to delete them for good. A push
+ * that finds the disk full does the same at once, and is tried again when that made room: the
+ * hidden rows are of no use to anyone, while the new document exists nowhere else in the table.
  */
 #include "engine/web_service/database/results_table.h"
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
+#include <sqlite3.h>
 
 #include <exception>
 #include <iterator>
@@ -34,6 +38,35 @@
     return condition;
 }
 
+// Adds one row and gives its id. Throws when SQLite fails, so that push_result can still see the
+// result code.
+std::expected<std::int64_t, Error> insert_document(Database& database, const std::string& text) {
+    SQLite::Statement insert(database.connection(), "INSERT INTO results (data) VALUES ($data)");
+    insert.bind("$data", text);
+    if (insert.exec() != 1) {
+        return detail::unexpected_change_count(database);
+    }
+    // This rowid is the id that front_result reports and remove_result expects.
+    return database.connection().getLastInsertRowid();
+}
+
+// Whether SQLite failed with the primary result code `code`. An extended code keeps its primary
+// code in the low byte, so the answer does not depend on the connection's settings.
+bool failed_with(const SQLite::Exception& error, int code) {
+    return (error.getErrorCode() & 0xff) == code;
+}
+
+// Deletes hidden rows so that their pages can be used again. True when the set got smaller, that
+// is, when another insert is worth trying.
+bool make_room(Database& database) {
+    const std::size_t before = database.unwritten_removals().size();
+    if (before == 0) {
+        // Every row in the table still waits to be sent: none may go.
+        return false;
+    }
+    return retry_removals(database) < before;
+}
+
 // Throws when the query itself fails; both callers catch that and treat the row as possibly still
 // there.
 bool row_exists(Database& database, std::int64_t id) {
@@ -46,14 +79,19 @@
 
 std::expected<std::int64_t, Error> push_result(Database& database, std::string_view document) {
     return detail::guarded([&]() -> std::expected<std::int64_t, Error> {
-        SQLite::Statement insert(database.connection(),
-                                 "INSERT INTO results (data) VALUES ($data)");
-        insert.bind("$data", std::string(document));
-        if (insert.exec() != 1) {
-            return detail::unexpected_change_count(database);
+        const std::string text(document);
+        try {
+            return insert_document(database, text);
+        } catch (const SQLite::Exception& error) {
+            // Only a lack of space can be helped by deleting rows; any other failure, and a full
+            // disk with nothing to delete, is reported as it came.
+            if (!failed_with(error, SQLITE_FULL) || !make_room(database)) {
+                throw;
+            }
         }
-        // This rowid is the id that front_result reports and remove_result expects.
-        return database.connection().getLastInsertRowid();
+        // Once more and no further: the hidden rows have been tried by now. The failed statement
+        // is finalised already, and the deletes are committed, so their pages are free to use.
+        return insert_document(database, text);
     });
 }
 
@@ -119,7 +157,9 @@
     return removed;
 }
 
-// Each id gets its own try block, so one failing delete does not stop the rest.
+// Each id gets its own try block, so one failing delete does not stop the rest. The exception is a
+// locked database: the other deletes would meet the same lock, and each would wait for it anew,
+// which would also hold up a push that is making room.
 std::size_t retry_removals(Database& database) {
     auto& hidden = database.unwritten_removals();
     for (auto id = hidden.begin(); id != hidden.end();) {
@@ -131,9 +171,16 @@
             // already gone is dropped as well. Erasing returns the next iterator, which keeps the
             // loop valid.
             id = row_exists(database, *id) ? std::next(id) : hidden.erase(id);
-        } catch (const std::exception&) {
+        } catch (const SQLite::Exception& error) {
             // Stays hidden for a later call; the returned size counts such ids, and 0 means none
             // are left.
+            if (failed_with(error, SQLITE_BUSY)) {
+                // The ids not reached yet stay hidden too.
+                break;
+            }
+            ++id;
+        } catch (const std::exception&) {
+            // Not SQLite's failure, but the row may still be there: hidden as above.
             ++id;
         }
     }
